The notification hub is not safe to request for the first time from several threads. Two threads that call GetInstance together, at startup or after ResetInstance, can each end up with a different hub, and notifications sent through one never reach receivers connected to the other. A hub first requested by a worker thread also belongs to that worker instead of the application's thread. Concurrent calls to GetInstance should agree on one hub, ResetInstance should be safe alongside them, and the hub should belong to the application's thread whenever an application object exists. Receivers must still be able to call GetInstance while handling a notification.

GetInstance tests g_PostMsg, and if it is null, it registers the metatypes and assigns a new PostMsg to it. g_PostMsg is a plain pointer, and nothing orders the test and the assignment between threads. The hub exists precisely so that notifications can cross threads, and code such as device/worker.cpp reaches it through GetInstance, probably from a thread other than the GUI one. So the first request is not guaranteed to come from a single thread.

The bad interleaving is short. The GUI thread and a worker both call GetInstance while g_PostMsg is null, and both enter the branch. The GUI thread stores hub A, returns it, and a page connects to SigCloseOffOnline on A. The worker then stores hub B over it and calls EmitCloseOffOnline on B. B has no receivers, so the notification is dropped without any sign of trouble, and later callers get B while the page still listens to A. With the check and the creation under one lock, whichever thread comes second waits, finds A in g_PostMsg and returns A, so the emission goes through the object the page is connected to.

Even without two objects, the unsynchronised access is a data race. A thread could see a non-null pointer before the writes of the constructor are visible to it. Taking the same mutex on every GetInstance call removes that as well, because a caller that finds the pointer set has synchronised with the thread that stored it. ResetInstance writes the same pointer, so it has to take the same mutex; otherwise it could clear g_PostMsg between the check and the return, and GetInstance would hand back null.

A function-local static would be the usual way to get a thread-safe singleton, but it doesn't fit here. ResetInstance must be able to make the next GetInstance build a fresh object, and a local static is initialised only once. Turning g_PostMsg into an atomic would change the type that the header declares, and a bare atomic would still need care to avoid building two objects. An unlocked first check in front of the mutex would read the plain pointer without synchronisation, which is the same race again. A plain std::mutex held for the whole of GetInstance is the simplest correct choice, and its uncontended cost is small next to a signal emission.

The second part is thread affinity. A QObject belongs to the thread that constructs it, so today a hub first requested by a worker has that worker as its thread(). Ordinary automatic connections are decided by the receiver's thread, so this does not misroute the signals themselves. It does matter to anything that uses the hub as a context object or posts work to it, because that work would stop running once the worker's event loop ends. Moving the new object to the application's thread before publishing it makes the result independent of who asks first. The move is legal because the creating thread still owns the object, and it does nothing when that thread is already the application's.

There are edge cases to respect. If no QCoreApplication exists yet, there is no thread to move to, so the hub stays with its creator, as it does now. The lock must not be held during an emission, since a directly connected receiver may call GetInstance itself and std::mutex is not recursive. That holds because the lock ends when GetInstance returns, and the emission comes afterwards on the returned pointer.

ResetInstance still only clears the pointer. A thread that fetched the old hub just before a reset keeps a valid object, because the reset does not delete it, but it emits to the old receivers. Code that reads g_PostMsg directly bypasses the mutex, so the comment on that variable should say so and point such code to GetInstance.

A test should call ResetInstance, release several threads together into GetInstance, and check that they all receive the same pointer. Another should reset, make the first request from a worker while an application object exists, and check that the hub's thread() is the application's. A third should call GetInstance from a directly connected receiver and check that it returns, which pins down that no lock is held while emitting.

@@ -4,11 +4,22 @@
  * Emit* method only emits the matching Sig* signal, with its arguments unchanged. Receivers
  * connect to the signals of the object GetInstance returns, so the instance must exist and be
  * connected before anything is emitted. A signal with no connected receiver is simply dropped.
+ * GetInstance and ResetInstance may be called from any thread, and concurrent GetInstance calls
+ * agree on one object.
  */
 #include "postmsg.h"
 
+#include <QCoreApplication>
+
+#include <mutex>
+
+// Guards g_PostMsg in GetInstance and ResetInstance. It is released before either returns, so it
+// is never held while a signal is emitted, and a receiver may call GetInstance itself.
+static std::mutex s_instanceMutex;
+
 // Null until the first GetInstance call. The header exposes it, so code that reads it directly
-// must not assume it is set.
+// must not assume it is set. Such a read also bypasses s_instanceMutex; code that can run beside
+// the first GetInstance call or a ResetInstance call has to go through GetInstance instead.
 PostMsg *g_PostMsg = nullptr;
 
 // GetInstance passes no parent, so no QObject tree owns the instance.
@@ -16,6 +27,10 @@
 
 PostMsg *PostMsg::GetInstance()
 {
+    // The check and the creation form one step under the lock. Otherwise two threads could both
+    // find null and build a hub each, and receivers connected to one would miss what is emitted
+    // through the other.
+    const std::lock_guard<std::mutex> lock(s_instanceMutex);
     if (!g_PostMsg) {
         // Registering the names before any connection is made lets queued connections between
         // threads copy FlashDataMap, DeviceAllInfo and DongleRGB* arguments. The registration runs
@@ -25,13 +40,25 @@
         // Only the pointer type is registered. Queued receivers get the address of the same
         // DongleRGB object, not a copy, so that object has to outlive the delivery.
         qRegisterMetaType<DongleRGB *>("DongleRGB*");
-        g_PostMsg = new PostMsg();
+        PostMsg *hub = new PostMsg();
+        // A QObject belongs to the thread that builds it. The first caller may be a worker that
+        // ends long before the program does, so the hub is handed to the application's thread.
+        // Without an application object it stays with the calling thread.
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            hub->moveToThread(app->thread());
+        }
+        // Stored last, once the object is complete.
+        g_PostMsg = hub;
     }
     return g_PostMsg;
 }
 
 void PostMsg::ResetInstance()
 {
+    // The same lock as in GetInstance, so the pointer cannot be cleared between the check there
+    // and the return. A thread that already holds the previous object can go on using it, because
+    // that object is not deleted.
+    const std::lock_guard<std::mutex> lock(s_instanceMutex);
     // Only the pointer is cleared. The next GetInstance call registers the types again and builds
     // a new object, and receivers connected to the previous object hear nothing emitted through
     // the new one.
